The OutBounce ease always rebounds to the same height. Back and Elastic eases can be tuned through the ease parameter, but OutBounce ignores it, so a heavy object and a rubber ball land alike. Let that parameter scale how far OutBounce's rebounds swing back, without moving the moments of contact. A parameter of 0 or less, or NaN, must keep today's curve, so tweens that only name the ease look the same. Large values must not carry the curve back past its start. OutBounce calls that already pass a positive parameter other than 1 will change.

OutBounce takes only the time t, and the switch in EaseValue calls it as OutBounce(t). The value s, which the InElastic case just above hands to MakeElastic, is dropped for this ease. The low points of the rebounds are therefore fixed at 0.75, 0.9375 and 0.984375. A caller who wants a duller or livelier landing can pass a parameter, but it has no effect.

The parameter already travels the whole way. The tween module passes its stored easeParameter to EaseValue, and SetEase with only an ease name fills it from DefaultEaseParameter. No signature has to change outside this file, because the value only needs a meaning once it arrives. I let it be a scale on the distance between the curve and 1 during the rebounds: 1 is the present shape, 0.5 halves each dip and 2 doubles it.

What 0 means is the delicate part. DefaultEaseParameter returns 0 for OutBounce through its default branch, so 0 is what a tween gets when nobody picks a value. Reading 0 literally as "no rebound" would flatten those bounces. Returning 1 from DefaultEaseParameter would protect them, but it would still change calls that pass 0 explicitly. So 0 or less means the standard height, the same convention that the elastic period follows. The cost is that 0 cannot switch the rebounds off, and a caller who wants almost none passes a small positive number. I give OutBounce its own case in DefaultEaseParameter so that this 0 is explained where it is returned.

I scale only the part from the first contact onwards. The fall, n1 * t * t up to t = 1 / 2.75, is the same for each scale. Every rebound starts and ends at 1, where the distance to 1 is zero, so scaling that distance opens no gap at the joins. A more physical model would also lengthen the higher rebounds, but then the contacts would move with the parameter. Anything timed to them, such as a landing sound, would need retuning, and the three thresholds would have to be recomputed. Fixed contact times are simpler and easier to predict.

There has to be an upper limit. The header allows only Back and Elastic eases to leave the range 0 to 1. The first rebound dips by 0.25 at scale 1, so at scale 4 it reaches exactly 0, and anything larger would go below the start. I cap the scale at 4, which also takes care of an infinite parameter. The test for a usable value is written as a negation, so NaN ends up at the standard height instead of spreading into the result.

Take t = 0.5, which lies in the first rebound. Today the result is about 0.765625 whatever the parameter is. With the scale, parameters 0 and 1 still give 0.765625, 0.5 gives about 0.8828, and 2 gives about 0.53125. At the low point, t = 1.5 / 2.75, today's 0.75 becomes 0.875 for a parameter of 0.5 and 0 for 4 or more.

The standard curve should not drift even by rounding. I keep n1 * t * t plus the low point as it is computed now, and then return 1 minus the scale times (1 minus that value). The value lies between 0.75 and roughly 1, where the subtraction from 1 is exact in float, so a scale of 1 gives the same number back. Folding the scale into the parabola directly would be shorter, but it could change the last bit.

Tests should pin that parameters 0, -1 and NaN match the two-argument call for OutBounce, that 0.5 and 2 give the values above at t = 0.5, and that 4 and 100 agree. A check on either side of t = 2 / 2.75 with a scale of 2 would guard the join. The comment on DefaultEaseParameter in ease.h still calls the parameter unused by eases other than Back and Elastic, so that wording needs a separate follow-up.

@@ -2,7 +2,8 @@
  * Maps normalised time to progress through one formula per ease. EaseValue settles the endpoints
  * before the switch, so the formulas only see times strictly between 0 and 1. The elastic cases
  * first pass their parameters through MakeElastic, which replaces unusable ones and works out the
- * phase.
+ * phase. OutBounce takes the same argument as a scale for its rebounds, which MakeReboundScale
+ * brings into the usable range.
  */
 #include "platform/tween/ease.h"
 
@@ -14,22 +15,38 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-float OutBounce(float t) {
+constexpr float kStandardReboundScale = 1.f;
+// The first rebound dips by 0.25 at scale 1, so at scale 4 it falls all the way back to 0. Anything
+// larger would leave 0..1, which only the Back and Elastic eases may do.
+constexpr float kMaxReboundScale = 4.f;
+
+float MakeReboundScale(float parameter) {
+  // Written as a negation so that NaN gives the standard height as well.
+  if (!(parameter > 0.f)) return kStandardReboundScale;
+  return parameter < kMaxReboundScale ? parameter : kMaxReboundScale;
+}
+
+float OutBounce(float t, float reboundScale) {
   constexpr float n1 = 7.5625f;
   constexpr float d1 = 2.75f;
-  // Four parabolas of equal curvature, each shifted to its own low point: 0, 0.75, 0.9375 and
-  // 0.984375. Neighbours meet at 1; at t = 1 / 2.75 the first gives 1 and the second 0.25 + 0.75.
+  // At scale 1 these are four parabolas of equal curvature, each shifted to its own low point: 0,
+  // 0.75, 0.9375 and 0.984375. Neighbours meet at 1; at t = 1 / 2.75 the first gives 1 and the
+  // second 0.25 + 0.75.
   if (t < 1.f / d1) return n1 * t * t;
+  float low;
   if (t < 2.f / d1) {
     t -= 1.5f / d1;
-    return n1 * t * t + 0.75f;
+    low = 0.75f;
+  } else if (t < 2.5f / d1) {
+    t -= 2.25f / d1;
+    low = 0.9375f;
+  } else {
+    t -= 2.625f / d1;
+    low = 0.984375f;
   }
-  if (t < 2.5f / d1) {
-    t -= 2.25f / d1;
-    return n1 * t * t + 0.9375f;
-  }
-  t -= 2.625f / d1;
-  return n1 * t * t + 0.984375f;
+  // Scales the distance to 1, which is 0 at every contact, so the parabolas still meet there.
+  const float standard = n1 * t * t + low;
+  return 1.f - reboundScale * (1.f - standard);
 }
 
 struct ElasticShape {
@@ -64,6 +81,8 @@
     case Ease::OutElastic:
     case Ease::InElastic:
       return kDefaultElasticAmplitude;
+    case Ease::OutBounce:
+      return 0.f;  // MakeReboundScale turns this into the standard height
     default:
       return 0.f;
   }
@@ -128,7 +147,7 @@
       return -(e.amplitude * std::pow(2.f, 10.f * u) * std::sin((u - e.phase) * (2.f * kPi) / e.period));
     }
     case Ease::OutBounce:
-      return OutBounce(t);
+      return OutBounce(t, MakeReboundScale(s));
   }
   return t;
 }
